sparse_bench only measures a freshly built segment: every generated row goes into the main postings and no row is deleted. A segment in service also holds rows added since its build and rows marked as deleted, and the bench cannot show what either costs a sparse top-10. Please add `--delta=N` and `--deleted=N` for these, with the main rows and the queries kept the same so that runs can be compared. The result lines should state the extra rows and deletions, and the slowest-query listing should show the delta postings involved. Runs without the options must print what they print today.

The bench hands the search a `SparseSource` in which only `main` and `main_count` are set. All generated rows go into `postings`, which becomes the `MainPostings` object, and the source has neither delta postings nor tombstones. The measured case is therefore a segment straight after its build.

That is only part of what `sparse_top_k` does. `SparseSource` also carries `delta` and `tombstones`, where a null pointer means that there are no delta rows or that nothing is deleted. Delta rows are scored after the main rows, and tombstoned rows are dropped from the answer. Both cost time, and the strategies may well pay for them differently, so the ranking that the bench gives today need not hold for a segment that has changed.

The need is for two counts on the command line. I take them as plain numbers of rows, `--delta=N` and `--deleted=N`, because `--rows=N` already works that way. A percentage would read well for deletions, but it would leave the reader to work out the real number. Both counts start at 0, and `std::strtoull` also gives 0 for text that is not a number, so such an argument behaves like a missing one.

Delta rows should look like main rows, otherwise a difference in timing could come from the data and not from where the rows are stored. The row loop currently draws the term count, the distinct terms and the term frequencies, and pushes each weight straight into `postings`. I move the drawing into a lambda, `draw_row`, which returns the row as a vector of `SparseTerm`. The main loop then only files the pairs under their terms, and the delta loop can pass the same kind of row to `append_delta_sparse`.

That move must not alter the main rows. The random draws happen in the same order as before: first the remainder that gives 32 to 120 terms, then the distinct terms, then one frequency per term. The weight formula is also the same. If `tf_dist` returns 2 for a term, `tf` is 3 and the factor is 3 * 2.2 / 4.2, about 1.57, both in the present loop and in `draw_row`. The posting still gets `slot_of[r]` as its slot, and `total` still counts every main posting.

The weights of delta rows use the same `idf` table as the main rows. I do not recompute it for the larger row count. Recomputing would change the main weights whenever `--delta` is given, and then two runs would no longer differ in one thing only. A small mismatch in inverse document frequency is harmless here, since the bench needs plausible weights and not a particular corpus.

The position of the new draws matters more than it seems. One generator feeds everything in sequence, so drawing delta rows next to the main rows would shift every query, and a run with `--delta` could not be compared with one without it. I draw the delta rows after the queries and the deleted slots after the delta rows. The main rows and the queries then depend on neither option, and the delta rows do not depend on `--deleted`. The comment about the generator's order has to mention this.

For the deletions I list all slots from 0 to `rows + delta_rows - 1` and let `std::sample` choose from them. Delta row r stands for slot `rows + r`, so this one range covers both kinds of row. The alternative is an independent random draw per slot, but that only gives roughly the requested count. `std::sample` gives distinct slots and an exact count, and the slot list costs 4 bytes per row only until the enclosing block ends.

Take `--rows=20000 --delta=2000 --deleted=1000`. Today only the row count has an effect, and the search sees 20000 main rows and nothing else. With the new options it sees the same 20000 main rows plus delta rows 0 to 1999, which stand for slots 20000 to 21999, and 1000 of those 22000 slots are tombstoned. The delta holds between 64000 and 240000 postings, because each row has 32 to 120 terms.

The count for deletions can exceed the number of rows. With `--rows=100 --delta=20 --deleted=500` there are only 120 slots, so the size of `dead` is limited to 120 and `deleted` is set to that value. The output then reports the 120 deletions that really took place and not the 500 asked for. Every search in such a run should return an empty list, which is a legitimate extreme case to time.

When an option is absent, I leave the matching pointer in `src` null instead of passing an empty object. An empty `DeltaPostings` would probably still cost a lookup per query term, and an empty tombstone set a check per candidate, so the default numbers could move slightly. The source only borrows these objects, so `delta` and `tombstones` are declared in `main` itself, beside the main postings, and live as long as they do.

The counters need some care. `postings_read` in `SparseTopKStats` covers main postings only, so a query that is slow because of its delta lists would look cheap. I therefore keep `delta_len`, the number of delta postings under each query's terms. The listing of slowest queries appends it as `delta:N`, using the query number `qi`, and the result line gives the mean over the queries. This sum is a property of the data and not a measurement, so it is computed once, outside the timed passes.

The result line is currently one braced list passed to `bench::report`. I give that list a name, `fields`, so that `delta_rows`, `delta_postings` and `delta_per_query` can follow when there are delta rows, and `deleted` when there are deletions. `rows` and `postings` keep their meaning of main rows and main postings. Printing zeros in every run would be more uniform, but it would change the JSON objects of existing runs, and something that compares them may depend on the present set of fields.

A check should pin down two things. A run without the options must print the same field names, with the same `rows` and `postings` values, as it does now. A tiny run with both options, restricted in turn to each strategy with `--only`, must finish and report the requested counts, and a `--deleted` value above the number of rows must be reported as that number. Whether the strategies agree on the answers with delta rows and tombstones is a matter for the library's own tests, so the bench does not assert it.

@@ -6,8 +6,11 @@
 // (--zipf-queries: by the rows' popularity, so most queries hold several near-stopwords),
 // weight 1. Postings are gathered in a shuffled input order, as a build stores them (slots
 // follow the clusters, not the input). --worst=N lists the N slowest queries of each strategy.
+// --delta=N adds N rows as if after the build: they sit in the delta postings, in the slots
+// behind the main rows. --deleted=N marks N rows, drawn uniformly from the main and the delta
+// rows, as deleted; their postings stay in place.
 // Usage: sparse_bench [--rows=N] [--queries=N] [--zipf-queries] [--only=auto,maxscore,...]
-//                     [--worst=N] [--json] [--tiny]
+//                     [--delta=N] [--deleted=N] [--worst=N] [--json] [--tiny]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +33,9 @@
 using korvane::storage::SparseTerm;
 
 // Builds a synthetic sparse index and a query set in memory, then runs the same queries through
-// each selected strategy. One random generator with a fixed seed feeds the slot shuffle, the rows
-// and the queries in that order, so changing the row count also changes the queries. Every
+// each selected strategy. One random generator with a fixed seed feeds the slot shuffle, the main
+// rows, the queries, the delta rows and the deleted slots in that order, so changing the row count
+// also changes the queries, but --delta and --deleted do not. Every
 // strategy gets one unmeasured-in-latency warm-up pass and then repeated passes, of which the
 // fastest supplies the latencies. This clock counts the calling thread only, so time spent waiting
 // or on other threads does not show.
@@ -81,8 +85,16 @@
   bool zipf_queries = false;
   std::string only;  // comma-separated strategy names; empty: all
   uint32_t worst = 0;  // print the slowest queries of each strategy
+  uint64_t delta_rows = 0;  // rows in the delta postings, on top of the main rows
+  uint64_t deleted = 0;  // tombstoned rows, main and delta together
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::strtoull(argv[i] + 7, nullptr, 10);
+    if (std::strncmp(argv[i], "--delta=", 8) == 0) {
+      delta_rows = std::strtoull(argv[i] + 8, nullptr, 10);
+    }
+    if (std::strncmp(argv[i], "--deleted=", 10) == 0) {
+      deleted = std::strtoull(argv[i] + 10, nullptr, 10);
+    }
     if (std::strncmp(argv[i], "--queries=", 10) == 0) n_queries = std::atoi(argv[i] + 10);
     if (std::strcmp(argv[i], "--zipf-queries") == 0) zipf_queries = true;
     if (std::strncmp(argv[i], "--worst=", 8) == 0) worst = std::atoi(argv[i] + 8);
@@ -111,15 +123,25 @@
   // Counts failures before a success, so it starts at 0 and averages about 0.67; the 1 added below
   // makes every frequency at least 1.
   std::geometric_distribution<int> tf_dist(0.6);
-  uint64_t total = 0;
-  for (uint64_t r = 0; r < rows; ++r) {
+  // Draws the terms and weights of one row. Main and delta rows both come from here, so they
+  // differ only in where they are stored. The idf stays that of the main rows for both.
+  const auto draw_row = [&] {
     // The remainder is 0 to 88, which gives 32 to 120 terms.
     const uint32_t c = 32 + static_cast<uint32_t>(rng() % 89);
+    std::vector<SparseTerm> row;
+    row.reserve(c);
     for (uint32_t t : zipf.distinct(rng, c)) {
       const double tf = 1 + tf_dist(rng);
       // Saturating frequency: tf = 1 leaves the idf unchanged, tf = 3 multiplies it by about 1.57,
       // and the factor stays below 2.2.
-      postings[t].push_back({slot_of[r], static_cast<float>(idf[t] * tf * 2.2 / (tf + 1.2))});
+      row.push_back({t, static_cast<float>(idf[t] * tf * 2.2 / (tf + 1.2))});
+    }
+    return row;
+  };
+  uint64_t total = 0;
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (const SparseTerm& e : draw_row()) {
+      postings[e.term].push_back({slot_of[r], e.weight});
       ++total;
     }
   }
@@ -135,11 +157,41 @@
     }
     queries.push_back(query);
   }
+  // Drawn after the queries, so that runs with and without delta rows or deletions search the
+  // same main rows with the same queries.
+  sparse::DeltaPostings delta;
+  uint64_t delta_total = 0;
+  for (uint64_t r = 0; r < delta_rows; ++r) {
+    const std::vector<SparseTerm> row = draw_row();
+    delta.append_delta_sparse(static_cast<uint32_t>(r), row);
+    delta_total += row.size();
+  }
+  korvane::storage::Tombstones tombstones;
+  if (deleted > 0) {
+    // Delta row r stands for slot rows + r, so one range of slots covers both kinds of row.
+    std::vector<uint32_t> slots(rows + delta_rows);
+    std::iota(slots.begin(), slots.end(), 0u);
+    std::vector<uint32_t> dead(std::min<uint64_t>(deleted, slots.size()));
+    std::sample(slots.begin(), slots.end(), dead.begin(), dead.size(), rng);
+    tombstones.add_many(dead);
+    // The number really deleted, for the report.
+    deleted = dead.size();
+  }
+  // Delta postings under each query's terms: the search's postings_read counts main ones only.
+  std::vector<uint64_t> delta_len;
+  for (const auto& q : queries) {
+    uint64_t len = 0;
+    for (const SparseTerm& t : q) len += delta.delta_postings(t.term).size();
+    delta_len.push_back(len);
+  }
   const sparse::MainPostings main(std::move(postings));
   sparse::SparseSource src;
-  // The source keeps a pointer, so main must outlive every search below.
+  // The source keeps pointers, so main, delta and tombstones must outlive every search below.
   src.main = &main;
   src.main_count = rows;
+  // Left null when unused, so a plain run searches a segment without delta rows or deletions.
+  if (delta_rows > 0) src.delta = &delta;
+  if (deleted > 0) src.tombstones = &tombstones;
 
   // Indexed by the numeric value of the strategy, so the order here must follow the enumerator
   // values.
@@ -196,6 +248,8 @@
           // slow query.
           if (len > 4096) lens += " " + std::to_string(t.term) + ":" + std::to_string(len);
         }
+        // All delta postings of the query's terms together, which read= leaves out.
+        if (delta_rows > 0) lens += " delta:" + std::to_string(delta_len[qi]);
         std::printf("  %s q%u %.3f ms terms=%zu scored=%llu read=%llu long:%s\n",
                     name.c_str(), qi, best[qi] * 1e3, queries[qi].size(),
                     static_cast<unsigned long long>(best_stats[qi].rows_scored),
@@ -206,16 +260,25 @@
     // has to come first. With 300 queries the p50 is then entry 150 and the p99 entry 297.
     std::sort(best.begin(), best.end());
     const double mean = std::accumulate(best.begin(), best.end(), 0.0) / best.size();
-    bench::report(o, "sparse_topk_" + name,
-                  {{"rows", std::to_string(rows)},
-                   {"postings", std::to_string(total)},
-                   {"mean_ms", bench::fmt(mean * 1e3)},
-                   {"p50_ms", bench::fmt(best[best.size() / 2] * 1e3)},
-                   {"p99_ms", bench::fmt(best[best.size() * 99 / 100] * 1e3)},
-                   {"cold_pass_s", bench::fmt(cold)},
-                   {"rows_scored", bench::fmt(rows_scored / queries.size())},
-                   {"postings_read", bench::fmt(postings_read / queries.size())},
-                   {"ranges_read", bench::fmt(steps / queries.size())}});
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"rows", std::to_string(rows)},
+        {"postings", std::to_string(total)},
+        {"mean_ms", bench::fmt(mean * 1e3)},
+        {"p50_ms", bench::fmt(best[best.size() / 2] * 1e3)},
+        {"p99_ms", bench::fmt(best[best.size() * 99 / 100] * 1e3)},
+        {"cold_pass_s", bench::fmt(cold)},
+        {"rows_scored", bench::fmt(rows_scored / queries.size())},
+        {"postings_read", bench::fmt(postings_read / queries.size())},
+        {"ranges_read", bench::fmt(steps / queries.size())}};
+    // Only for runs that ask for them, so the line of a plain run keeps its fields.
+    if (delta_rows > 0) {
+      const double listed = std::accumulate(delta_len.begin(), delta_len.end(), 0.0);
+      fields.push_back({"delta_rows", std::to_string(delta_rows)});
+      fields.push_back({"delta_postings", std::to_string(delta_total)});
+      fields.push_back({"delta_per_query", bench::fmt(listed / queries.size())});
+    }
+    if (deleted > 0) fields.push_back({"deleted", std::to_string(deleted)});
+    bench::report(o, "sparse_topk_" + name, fields);
     // A tiny run stops after the first strategy other than auto that --only did not skip.
     if (o.tiny && strategy != sparse::SparseStrategy::kAuto) break;
   }
